When a long target list holds one or two targets with a far larger hit radius than the rest, that radius widens the search box of every attack the grid serves, so even a small arrow is tested against much of the crowd. Such outliers should stop widening the search for ordinary targets. The targets each attack reaches, and their order, must stay exactly as now.

`makeGrid` takes `largestR` as the maximum over every target read, and `cover` widens each attack's box by it on all four sides. The same value goes into `grid.fit`, so it probably sets the cell width as well. One outlier is therefore enough to make every box large, although only that outlier needs the extra margin. The result is still correct, because each marked slot goes through the exact reach test afterwards, but the grid narrows the walk much less than it could.

I want `largestR` to describe only the ordinary targets and the outliers to be handled separately. The class has no spare member for a second list, but the cell layout can hold one: I count one more cell than the grid has and put the wide slots there. The counting, prefix sum and shift all run on `cells`, so they need no change, while `cellStart` needs one more entry for a full grid. `markCells` then marks that last cell for every box. Lowering `largestR` alone would be wrong, since a wide target whose centre lies just outside the smaller box would be missed.

I call a radius wide when it is over four times the mean. With radii that are not negative, fewer than a quarter of the targets can be wide, so the extra cell stays a minority. An infinite or NaN radius makes the limit infinite or NaN, the comparison is then false for every slot, and the maximum is taken as it is today. Wide targets also stay out of the centre bounds. That means the early return in `markCells` has to go: a box outside the ordinary bounds may still be within reach of a wide target, so the wide cell is marked before the bounds are checked. Marks are one bit per slot, so the walk remains in slot order whichever cell a slot came from.

Take 100 targets of radius 20 and one of radius 200, with a circle attack of radius 10 at (240, 400). Today `largestR` is 200, so the box runs from 30 to 450 in x and from 190 to 610 in y. With the new lines the mean is about 21.8 and the limit about 87, so `largestR` is 20 and the box runs from 210 to 270 and from 370 to 430. The wide target is tested in addition. If the odd radius is 60 instead, it is under the limit and `largestR` is 60, as now.

A test should compare the visited targets, in order, with a plain walk that applies the same reach test. The case to pin down is a wide target at (240, 100) with radius 200, ordinary targets only at y 500 and below on the field, and an attack of radius 10 at (240, 250): the attack's box misses the ordinary bounds, yet the wide target must be visited. The attack must be at least the second after a read, because the first one walks the list whole.

@@ -11,14 +11,15 @@
       centre(capacity),
       r(capacity),
       cellOf(capacity, -1),
-      cellStart(size_t(MAX_CELLS_A_SIDE) * MAX_CELLS_A_SIDE + 1, 0),
+      cellStart(size_t(MAX_CELLS_A_SIDE) * MAX_CELLS_A_SIDE + 2, 0),
       cellSlots(capacity),
       marks(capacity / 64 + 1, 0) {}
 
 // The reach test of a circle asks, of a target of radius a, that its centre lie strictly inside
 // the attack's box widened by the attack's radius and a (a line's: by its width and a). Rounded
-// sums and differences keep their order, so with a no larger than the largest radius read, the
-// box widened by the largest radius holds every centre that can pass.
+// sums and differences keep their order, so with a no larger than the largest radius in the grid,
+// the box widened by that radius holds every centre of the grid that can pass. The wide targets,
+// kept out of the grid, are asked whatever the box.
 bool TargetCircles::cover(const attack::AttackArea::Reach& reach, Box& box) const {
     if (reach.circle) {
         const double s = reach.r + largestR;
@@ -39,8 +40,19 @@
     top = inf;
     bottom = -inf;
     const size_t slots = size_t(readSlots);
+    // A target wider than this many times the mean radius is kept out of the grid, as it would
+    // widen the box of every attack. A limit that is no finite number keeps none out.
+    constexpr double WIDE_TIMES = 4;
+    double sum = 0;
+    int32_t held = 0;
     for (size_t slot = 0; slot < slots; ++slot) {
         if (!target[slot]) continue;
+        sum += r[slot];
+        ++held;
+    }
+    const double wide = WIDE_TIMES * sum / held;
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (!target[slot] || r[slot] > wide) continue;
         largestR = std::max(largestR, r[slot]);
         const platform::geom::Point& p = centre[slot];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -51,13 +63,14 @@
     }
     grid.fit(left, right, top, bottom, largestR, MAX_CELLS_A_SIDE);
     // The slots counted into their cells, then laid out cell after cell.
-    const size_t cells = size_t(grid.columns) * size_t(grid.rows);
+    // One cell more than the grid has, the last, holds the wide targets.
+    const size_t cells = size_t(grid.columns) * size_t(grid.rows) + 1;
     std::fill(cellStart.begin(), cellStart.begin() + std::ptrdiff_t(cells) + 1, 0);
     for (size_t slot = 0; slot < slots; ++slot) {
         cellOf[slot] = -1;
         const platform::geom::Point& p = centre[slot];
         if (!target[slot] || !std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        cellOf[slot] = grid.cell(p.x, p.y);
+        cellOf[slot] = r[slot] > wide ? int32_t(cells - 1) : grid.cell(p.x, p.y);
         ++cellStart[size_t(cellOf[slot]) + 1];
     }
     for (size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
@@ -69,23 +82,25 @@
 }
 
 void TargetCircles::markCells(const Box& box) {
-    // No centre read lies inside a box beyond the centres' own bounds.
-    if (!(box.left < right && left < box.right && box.top < bottom && top < box.bottom)) return;
-    const int32_t c0 = grid.column(box.left), c1 = grid.column(box.right);
-    const int32_t r0 = grid.row(box.top), r1 = grid.row(box.bottom);
     firstMark = std::numeric_limits<int32_t>::max();
     lastMark = -1;
-    for (int32_t rr = r0; rr <= r1; ++rr) {
-        for (int32_t c = c0; c <= c1; ++c) {
-            const size_t cell = size_t(rr * grid.columns + c);
-            for (int32_t i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
-                const int32_t slot = cellSlots[size_t(i)];
-                const int32_t word = slot / 64;
-                marks[size_t(word)] |= uint64_t(1) << (slot % 64);
-                firstMark = std::min(firstMark, word);
-                lastMark = std::max(lastMark, word);
-            }
+    auto markCell = [this](size_t cell) {
+        for (int32_t i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
+            const int32_t slot = cellSlots[size_t(i)];
+            const int32_t word = slot / 64;
+            marks[size_t(word)] |= uint64_t(1) << (slot % 64);
+            firstMark = std::min(firstMark, word);
+            lastMark = std::max(lastMark, word);
         }
+    };
+    // The wide targets may be reached from outside the box.
+    markCell(size_t(grid.columns) * size_t(grid.rows));
+    // No centre of the grid lies inside a box beyond the centres' own bounds.
+    if (box.left < right && left < box.right && box.top < bottom && top < box.bottom) {
+        const int32_t c0 = grid.column(box.left), c1 = grid.column(box.right);
+        const int32_t r0 = grid.row(box.top), r1 = grid.row(box.bottom);
+        for (int32_t rr = r0; rr <= r1; ++rr)
+            for (int32_t c = c0; c <= c1; ++c) markCell(size_t(rr * grid.columns + c));
     }
     if (lastMark < 0) firstMark = 0;
 }
